A copied scene object does not fully match its original. A label that wraps at a set width comes out with no wrap width, so its text runs on one line. A panel that clips its content comes out without a clip. A component that is switched off on the original is switched on in the copy.

Floating effects rely on the copy looking like what it was taken from. Copied components should keep their enabled flag, labels their wrap width, and panels their clip, whether it was given in local or in world units. Settings that are copied correctly today should stay as they are.

CopyComponent looks at the exact type of a component, adds a default-constructed one of the same type to the new object, and then transfers the settings one setter at a time. That makes the copy only as complete as the list of setters in each branch. Any setting that a branch does not mention keeps its default, and nothing warns about it, because the warning in CopyTree is only for kinds that CopyComponent refuses.

Three settings are lost this way. The Label branch transfers colour, depth, size, pivot, text, font, font size and mark-up, but not the wrap width. The Panel branch transfers opacity and depth, but not the clip. And no branch, nor CopyWidget or CopyVisual, transfers the enabled flag that every Component has, so each new component starts enabled.

Take a Label with SetWrapWidth(180) and a text about 400 units long. The original breaks the text at its spaces into several lines. The copy has wrap_width() equal to 0, which means that lines break only at their own line breaks, so the same text becomes one line of about 400 units. For an effect that lifts a copy off the screen, the text visibly changes shape at the moment the effect starts.

The wrap width and the enabled flag could each be fixed with one more setter call. The clip cannot. Panel::clip() answers in world units, while a clip can be given either through SetClip in world units or through SetLocalClip in the panel object's own units. The class has no getter that says which of the two was used. If I passed clip() to SetClip, a scroll view's local clip would become a fixed world rectangle, and it would stop following the copy as soon as the copy moved.

The platform already offers a better way. The copy constructor of Component is documented to give a fresh, unattached component with the same settings, and it leaves out the owning object, lifecycle flags, calls and routines. Label, Sprite, Panel and RectArea are plain data on top of that base, so their implicit copy constructors do what this code tries to do by hand. AddComponent forwards its arguments to the constructor, so passing the original as a const T& is enough. I put that into one small template, CloneComponent, and the matching branches call it.

With this, the Label from the example arrives with wrap_width() equal to 180. A Panel with SetLocalClip({0, 0, 300, 200}), whose copy today has a zero clip and answers false to HasClip(), arrives with the same rectangle and still in local units. A Sprite with SetEnabled(false) arrives disabled. The copy is made through the most derived type, so a field that one of these four classes gains later also comes along without a change here.

Image and Text should not go the same way, although it would look more uniform. Their base, canvas::Visual, holds more than settings: it also keeps the built mesh, the rectangle it was built for, the dirty flag and the rebuild count. MeshEffect components on the original may have rewritten that mesh, and CopyComponent has no branch for them. A cloned visual that is not dirty and has the same rectangle would not be rebuilt, so it could keep showing a shadow whose effect does not exist on the copy. These two therefore stay on their setters and start with an empty mesh, as they do now. CopyVisual only gains the enabled flag, and its comment should say why it is not a clone.

The timing of the enabled flag needs some care. The whole walk runs inside BuildDeferred, which holds back the wake and enable calls until the tree is built. A cloned component already has its flag when it is attached, and CopyVisual calls SetEnabled while the calls are still held back. The runtime enables a component after waking it only if it is enabled, so a disabled one should be woken but get no OnEnabled call. I expect SetEnabled(false) on a component that is not yet live to do no more than store the flag; that still has to be checked in its implementation.

For RectArea, the clone takes the anchors, the extra size and the pivot directly instead of through SetPivot and SetPlacement. The anchor offset is not stored in the component; it is read from the object's local position. CopyTree sets the local position, rotation and scale after the components, so the offset follows from there. The present comment on that step says that the transform comes last to undo whatever the rectangles did. A cloned rectangle no longer moves its object, so that comment has to give the new reason.

The exact type check matters more now than before. Cloning a subclass as its base would slice it, so the typeid comparison must stay in front of every CloneComponent call, and the template's comment should state that precondition. With the comparison in place, the static_cast inside the template is as safe as the casts in the branches are today. Kinds that CopyComponent does not know still return false and lead to the same warning.

One consequence is worth stating for callers. A clip given in world units stays at the same place on the screen, because that is what such a clip means, and the original would behave the same if it were moved. NoticeManager copies an object to a root, where the local position can mean a different place on the screen than it did under the old parent. If such an object carries a Panel with a world clip, its copy may now be cut where it was not cut before. That is the faithful result, and a clip that should travel with its panel is what SetLocalClip is for. A short comment in the Panel branch should record this.

Settings that are transferred today keep their values. CopyWidget is used only for Label and Sprite, and the copy constructor covers its colour, depth, size and pivot, so the helper has no job left and can go. The fill amount of a Sprite is already clamped on the original, so skipping SetFillAmount on the copy gives the same number.

Tests should pin down the three gaps separately. One copies a Label with a wrap width of 180 and expects 180. One copies a Panel with a local clip, moves the copy, and expects clip() to move with it, which a test of the rectangle alone would miss; a second case with SetClip expects the region to stay put. One disables a component of each known kind and expects Enabled() to be false on the copy. A last one gives an Image a mesh effect, rebuilds it, copies the object and expects the copy's Mesh() to be empty and NeedsRebuild() to be true, so that nobody later turns the visuals into clones unnoticed.

@@ -4,6 +4,10 @@
  * children follow. The whole walk runs inside one BuildDeferred call, so no copy wakes while the
  * tree is half built. A component of an unknown kind is skipped and the walk goes on. Components
  * and children already being destroyed are left out.
+ *
+ * A copied component has the settings of its original, the enabled flag among them. RectArea,
+ * Label, Sprite and Panel are plain data and are copy-constructed. Image and Text go through their
+ * setters, because their base also holds the mesh it was last built into.
  */
 #include "ui/scene_copy.h"
 
@@ -21,17 +25,21 @@
 namespace velmora {
 namespace {
 
-// Holds what Label and Sprite have in common; the Panel branch copies its depth itself.
-void CopyWidget(const Widget& from, Widget& to) {
-  to.SetColor(from.color());
-  to.SetDepth(from.depth());
-  to.SetSize(from.width(), from.height());
-  to.SetPivot(from.pivot());
+// Adds a copy-constructed T to `to`. Copying a Component gives a fresh, unattached one with the
+// same settings, so all of them come along, even one without a getter (whether a Panel's clip is
+// in local or in world units). `c` must be exactly a T: a subclass would be sliced.
+template <class T>
+void CloneComponent(const Component& c, SceneObject& to) {
+  to.AddComponent<T>(static_cast<const T&>(c));
 }
 
+// Holds what Image and Text have in common. They are not cloned: a clone would take the built mesh
+// and the dirty flag too, and could go on showing what a mesh effect, which is not copied, made of
+// the original. The copy starts without a mesh and is built at the next canvas update.
 // The base colour and the state tint are separate values, so both are carried over rather than one
 // mixed colour.
 void CopyVisual(const canvas::Visual& from, canvas::Visual& to) {
+  to.SetEnabled(from.Enabled());
   to.SetColor(from.BaseColor());
   to.SetStateTint(from.StateTint());
   to.SetHitTestable(from.HitTestable());
@@ -41,13 +49,10 @@
 // types only: a subclass would lose its own behaviour if copied as its base.
 bool CopyComponent(const Component& c, SceneObject& to) {
   // On a reference to a polymorphic object typeid gives the type it really has, so the static_cast
-  // in the matching branch needs no further check.
+  // in the matching branch, or in the CloneComponent it calls, needs no further check.
   const std::type_info& type = typeid(c);
   if (type == typeid(canvas::RectArea)) {
-    const auto& from = static_cast<const canvas::RectArea&>(c);
-    auto* area = to.AddComponent<canvas::RectArea>();
-    area->SetPivot(from.PivotPoint());
-    area->SetPlacement(from.Placement());
+    CloneComponent<canvas::RectArea>(c, to);
   } else if (type == typeid(canvas::Image)) {
     const auto& from = static_cast<const canvas::Image&>(c);
     auto* image = to.AddComponent<canvas::Image>();
@@ -68,27 +73,13 @@
     text->SetFontSize(from.FontSize());
     text->SetAlign(from.Align());
   } else if (type == typeid(Label)) {
-    const auto& from = static_cast<const Label&>(c);
-    auto* label = to.AddComponent<Label>();
-    CopyWidget(from, *label);
-    label->SetText(from.text());
-    label->SetFont(from.font());
-    label->SetFontSize(from.font_size());
-    label->SetMarkupEnabled(from.markup_enabled());
+    CloneComponent<Label>(c, to);
   } else if (type == typeid(Sprite)) {
-    const auto& from = static_cast<const Sprite&>(c);
-    auto* sprite = to.AddComponent<Sprite>();
-    CopyWidget(from, *sprite);
-    sprite->SetAtlas(from.atlas());
-    sprite->SetSpriteName(from.sprite_name());
-    sprite->SetFillDirection(from.fill_direction());
-    sprite->SetFillInverted(from.fill_inverted());
-    sprite->SetFillAmount(from.fill_amount());
+    CloneComponent<Sprite>(c, to);
   } else if (type == typeid(Panel)) {
-    const auto& from = static_cast<const Panel&>(c);
-    auto* panel = to.AddComponent<Panel>();
-    panel->SetOpacity(from.opacity());
-    panel->SetDepth(from.depth());
+    // A clip given in local units follows the copy; one given in world units keeps its place on
+    // the screen, as it would if the original moved.
+    CloneComponent<Panel>(c, to);
   } else {
     return false;
   }
@@ -108,7 +99,8 @@
       Log::Warning("CopySceneObject: " + c->TypeName() + " on '" + original.Name() + "' is not copied");
     }
   }
-  // Last, so the copy stands where the original stands whatever the rectangles did.
+  // A cloned RectArea does not place its object: it reads its anchor offset from the local
+  // position, so the transform set here alone decides where the copy stands.
   copy->SetLocalPosition(original.LocalPosition());
   copy->SetLocalRotation(original.LocalRotation());
   copy->SetLocalScale(original.LocalScale());
